Making an IPS patch spends most of its effort on bytes that never reach the patch. `CreateIps` tests an image one byte at a time even where both files agree, which is usually nearly everywhere, and it tests each byte added past the end of the original too. Inside a changed stretch, the search for long runs also looks at every byte, although most data has no run worth its own record. Please make creation noticeably cheaper for large images. The patches produced must stay byte for byte the same, and so must the errors raised.

`CreateIps` has two loops whose cost grows with the size of the input. The outer one looks for differences through the `changed` lambda, which performs a bounds test against `original.size()` and a byte comparison for each offset. The other is in `AppendRecord`, which walks a changed stretch run by run to find runs of at least `MinRunRecord` bytes.

The first loop matters most when the files are nearly identical, which is the usual situation for a patch. Take two images of 262144 bytes that differ only at offset 1000. The present loop calls `changed` for every offset, and it tests offsets 1001 to 1005 twice, first as `probe` and then again after `at = end`. All of that yields one record, covering the range from 1000 to 1001.

For the equal stretches I want to compare whole blocks with `std::memcmp` and go byte by byte only inside the block where the files first disagree. `NextChange` does this with a `CompareBlock` of 64. In the example it passes 15 equal blocks, reaches offset 960, finds that the next block differs and steps to 1000. From 1001 it takes 4080 equal blocks and then 23 single bytes to the end, so the same single record comes out.

I considered `std::mismatch`, which would read a little shorter. Depending on the standard library, though, it is probably still a byte loop, so the gain would not be dependable. Comparing 64-bit words and locating the differing byte with bit operations would bring byte order into a function that has no other need for it. `std::memcmp` on a fixed block is simple, and standard libraries usually tune it well. Re-reading at most one block when a difference turns up is a small price.

Bytes past the end of the original need no comparison at all, because the lambda already counts every one of them as changed. Once a changed stretch reaches `original.size()`, it must therefore run to `edited.size()`. `ChangeEnd` returns that directly. `NextChange` limits itself to the length both files share, so for a longer edited file with an identical beginning it returns the original's size, which is exactly where the added data starts.

The merge rule has to survive precisely. Today a later change joins the record when `probe - end < MergeGap`, so a gap of up to 4 unchanged bytes is carried along and a gap of 5 starts a new record. The new loop tests `at - end < MergeGap`, where `at` is the next change and `end` is one past the previous one. With changes at 10 and 15, `end` is 11 and the distance is 4, so they merge. With changes at 10 and 16 the distance is 5 and they stay apart, as now.

In `AppendRecord` the waste is of a different kind. A run only matters if it has at least 14 bytes, yet the loop measures every run from its beginning, and in ordinary data almost every run is one byte long. It is cheaper to look at the last byte of a 14-byte window first and walk backwards while the bytes match. If that walk stops before reaching `at`, no run starting earlier in the window can be long enough, because each of them ends before the window's last run begins. The search can then move straight to where that last run begins, which is what `RunStart` returns.

Consider a changed stretch from 0x100 to 0x11C, 28 bytes in which no two neighbours are equal. The present loop visits all 28 offsets and makes 27 comparisons between neighbours. The new one compares once at the end of the first window, moves to 0x10D, compares once more and moves to 0x11A, where fewer than 14 bytes remain, so it stops. Either way the whole stretch goes to `AppendLiteral` in one call.

The offset `IpsEofOffset` needs care, since no record may start there. The current code steps over it by one byte when `at` lands on it, and then measures a run from the following byte. I keep that check at the top of the loop. If a qualifying window's last run begins exactly at that offset, `RunStart` lands there and the check moves on by one, as before. If the search jumps over the offset, the runs it skips are all too short to become records, so nothing changes.

Long runs keep their limit as well. Once a window is known to be uniform, counting resumes at `MinRunRecord` and continues under the same conditions as today, including `run < MaxRecordSize`. A longer run is still split after 0xFFFF bytes, and the remainder is examined from its own first byte, so a tail shorter than 14 bytes stays literal. Ending the loop once fewer than 14 bytes remain is safe because the final `AppendLiteral` call covers them.

Since `AppendRecord` receives the same ranges and passes the same ranges on, in the same order, the patch bytes do not move, and an `EPatchError` for an offset beyond `IpsMaxOffset` arises at the same point. This matters beyond neatness: the patch maker applies each new patch back to the original as a check, and existing tests compare the results and the messages. No signature changes, and the only new dependency is the `<cstring>` header.

Tests should pin down the places where the new stepping could slip. I would cover single changes at offsets 63, 64 and in the last byte of an image whose size is not a multiple of 64, gaps of 4 and 5 unchanged bytes, and an edited file longer than an otherwise identical original. For runs, lengths of 13 and 14 at various distances from the start of a stretch are the key cases, together with a run longer than 0xFFFF and runs beginning just before, at and just after `IpsEofOffset`. Exact patch bytes are worth comparing there, because a round trip alone would not notice a run that was missed.

@@ -1,6 +1,7 @@
 #include "patch/ips.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace patch {
@@ -12,6 +13,8 @@
 // A new record costs 5 bytes of header; a gap shorter than that is cheaper
 // to carry inside the record.
 constexpr std::size_t MergeGap = 5;
+// Equal stretches of the two files are skipped in blocks of this many bytes.
+constexpr std::size_t CompareBlock = 64;
 // A run-length record takes 8 bytes, and splitting a literal record around
 // it another 5: shorter runs stay literal.
 constexpr std::size_t MinRunRecord = 14;
@@ -20,6 +23,30 @@
 
 void Append(TBytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The first changed offset of edited from at on, or its size if there is
+// none. Bytes past the original's end count as changed.
+std::size_t NextChange(std::span<const std::uint8_t> original, std::span<const std::uint8_t> edited, std::size_t at) {
+    const std::size_t shared = std::min(original.size(), edited.size());
+    while (at + CompareBlock <= shared &&
+           std::memcmp(original.data() + at, edited.data() + at, CompareBlock) == 0) {
+        at += CompareBlock;
+    }
+    while (at < shared && original[at] == edited[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// One past the last of the changed bytes that follow each other from at on.
+std::size_t ChangeEnd(std::span<const std::uint8_t> original, std::span<const std::uint8_t> edited, std::size_t at) {
+    const std::size_t shared = std::min(original.size(), edited.size());
+    while (at < shared && original[at] != edited[at]) {
+        ++at;
+    }
+    // Everything past the original's end is changed, no need to look at it.
+    return at < shared ? at : edited.size();
 }
 
 void AppendBigEndian(TBytes& out, std::uint32_t value, int bytes) {
@@ -49,6 +76,16 @@
     }
 }
 
+// Where the run of equal bytes that reaches last begins, looking back no
+// further than first.
+std::size_t RunStart(std::span<const std::uint8_t> edited, std::size_t first, std::size_t last) {
+    std::size_t start = last;
+    while (start > first && edited[start - 1] == edited[last]) {
+        --start;
+    }
+    return start;
+}
+
 void AppendRun(TBytes& out, std::size_t at, std::size_t length, std::uint8_t value) {
     if (at > IpsMaxOffset) {
         throw EPatchError("IPS cannot address changes beyond offset 0xFFFFFF");
@@ -65,21 +102,26 @@
 void AppendRecord(TBytes& out, std::span<const std::uint8_t> edited, std::size_t start, std::size_t end) {
     std::size_t literal = start;
     std::size_t at = start;
-    while (at < end) {
+    while (at + MinRunRecord <= end) {
         if (at == IpsEofOffset) {
             ++at;  // no record may start here; the byte rides with a literal one
             continue;
         }
-        std::size_t run = 1;
+        // A run worth a record fills the whole window from at. If this one
+        // does not, only the run at the window's end can still be long enough.
+        const std::size_t candidate = RunStart(edited, at, at + MinRunRecord - 1);
+        if (candidate != at) {
+            at = candidate;
+            continue;
+        }
+        std::size_t run = MinRunRecord;
         while (at + run < end && run < MaxRecordSize && edited[at + run] == edited[at]) {
             ++run;
         }
-        if (run >= MinRunRecord) {
-            AppendLiteral(out, edited, literal, at);
-            AppendRun(out, at, run, edited[at]);
-            literal = at + run;
-        }
+        AppendLiteral(out, edited, literal, at);
+        AppendRun(out, at, run, edited[at]);
         at += run;
+        literal = at;
     }
     AppendLiteral(out, edited, literal, end);
 }
@@ -136,24 +178,17 @@
         throw EPatchError("IPS cannot cut a file to a length above 16 MiB (" + std::to_string(edited.size()) +
                           " bytes)");
     }
-    const auto changed = [&](std::size_t i) { return i >= original.size() || original[i] != edited[i]; };
     TBytes patch;
     Append(patch, Magic);
-    std::size_t at = 0;
+    std::size_t at = NextChange(original, edited, 0);
     while (at < edited.size()) {
-        if (!changed(at)) {
-            ++at;
-            continue;
-        }
         const std::size_t start = at;
-        std::size_t end = at + 1;  // one past the last changed byte of this record
-        for (std::size_t probe = end; probe < edited.size() && probe - end < MergeGap; ++probe) {
-            if (changed(probe)) {
-                end = probe + 1;
-            }
-        }
+        std::size_t end = at;  // one past the last changed byte of this record
+        do {
+            end = ChangeEnd(original, edited, at);
+            at = NextChange(original, edited, end);
+        } while (at < edited.size() && at - end < MergeGap);
         AppendRecord(patch, edited, start, end);
-        at = end;
     }
     Append(patch, EndMarker);
     if (edited.size() < original.size()) {
